The bare window gives one memory floor to measure the game against, but it cannot say where that memory goes. A rise in the floor could come from SDL, the window, the GL context or the first drawn frame. Add a `--stages` option that, after the summary line, prints the process's resident and peak memory at start and after each of those steps, and again after the last frame. Mention it in the usage text and the unknown-argument message. If those figures cannot be read at start, exit with 1 and say so. Without the option, a normal run must print what it prints today.

The program is the floor that the game's window memory is compared with, and its header says that bench/window_memory runs both in turn under /usr/bin/time. That tool sees the process from outside, so it yields one peak for the whole run. The program itself prints a single line with the size, the frame count and the renderer, and nothing about memory.

One number is enough for a comparison but not for an explanation. Suppose the floor rises after a driver or SDL update. The extra memory could arrive in SDL_Init, in SDL_CreateWindow, in SDL_GL_CreateContext or in the first frame, and a peak taken from outside cannot separate them. The order of calls in main() already marks those boundaries, so the process only has to read its own memory at each one.

For the source of the figures I choose /proc/self/status, which has VmRSS for the current resident size and VmHWM for its high-water mark, both in kB. It can be read with std::fopen, std::fgets and std::sscanf, so the only header involved is the cstdio that the file includes. getrusage would be the obvious alternative, but it reports only the peak. A peak never falls, so it would hide a stage that allocates a lot and then gives most of it back. Having both columns shows that case directly.

The cost is that the option works only where that file exists and has both fields, which in practice means Linux. I would rather refuse early than open a window and finish with an empty report. The first reading therefore happens before SDL_Init, and if it fails the program prints a message to stderr and returns 1. That is the status main() already uses for a failed SDL_Init, while 2 stays reserved for bad arguments. If a later reading fails, its row is left out and the next row's growth is counted from the last row that was recorded.

The report has to be opt-in. Opening a file and parsing it touches some stdio code and a buffer, which is small but still belongs to the quantity being measured. It would also put more lines on stdout, and a script that reads the summary line might not expect them. With StageLog::enabled false, mark() returns before it opens anything and the row count stays 0, so print() writes nothing. A run without the option thus keeps its single summary line and never reads the status file.

For the same reason I keep the rows in a fixed array inside StageLog and not in a std::vector. A vector would grow on the heap between two readings, although only by a little. There are six calls to mark() in main(), so six rows are enough, and the names can be plain string literals. Printing waits until the summary line is out, so no formatted output falls between the readings.

The placement of the marks needs some care. The one for the window comes straight after SDL_CreateWindow, and the one for the context straight after SDL_GL_CreateContext, before the check for a null context. If either creation fails, these marks do no harm, because that path returns 1 and never reaches print(). They make no SDL calls either, so the SDL_GetError() text in the failure message is not affected.

The first frame gets its own row, taken when its SDL_GL_SwapWindow returns. Drivers often put off allocation until something is drawn, and epoxy probably resolves its entry points on first use, so I expect this step to matter as much as context creation. I do not add a glFinish before the reading. That would make the frames differ from those of an ordinary run, and the report should describe the same workload. The consequence is that work the driver still has queued at that moment shows up only in the last row.

Take `bare_window --stages` as an example. Today the argument falls into the final else branch, which prints that '--stages' is an unknown argument and returns 2. Afterwards the program runs with its defaults of 1280x720 and 240 frames, prints the same kind of summary line, and follows it with rows named start, SDL init, window, context, first frame and last frame. If the status file held 5200 kB resident at start and 9300 kB after SDL_Init, the second row would show 9300 kB resident with (+4100) beside it. The first row has no predecessor, so its growth prints as +0.

A mistyped `--stage` is still refused with status 2. Its message now ends with "--size WxH, --frames N, --stages" in the parentheses, where today it stops after "--frames N". With `--frames 1 --stages`, the first frame is also the last one, so two readings are taken one after the other and their rows should be almost equal. I keep both rows, because a report with the same six names for any frame count is easier to compare between runs.

Parsing the file is simple, but two details matter. The space in "VmRSS: %ld" matches the tab and padding that the kernel writes after the colon, and lines with other labels produce no conversion, so they leave the values alone. Both values start at -1, and readMemory() succeeds only when both have been replaced. A long line that std::fgets delivers in several pieces is harmless too, since a later piece would have to begin with one of the two labels to be mistaken for a field.

A test should pin down that a run without the option prints exactly one line on stdout, and that `--stages` adds six rows in the order above on a system with /proc. It can also check that in each row the peak is at least about as large as the resident size, with some tolerance because the kernel's counters are approximate. Fixed kilobyte values must stay out of it, since they depend on the driver. The final peak should lie close to what /usr/bin/time reports, although teardown happens after the last reading and could still raise the outside figure.

@@ -2,7 +2,11 @@
 // context (the attributes desktop::Window asks for) that only clears and swaps, nothing else
 // loaded. bench/window_memory runs it and the game in turn under /usr/bin/time.
 //
-//   bare_window [--size WxH] [--frames N]     (defaults 1280x720, 240 frames)
+//   bare_window [--size WxH] [--frames N] [--stages]     (defaults 1280x720, 240 frames)
+//
+// --stages also prints the process's memory at start and after SDL init, the window, the context,
+// the first frame and the last one, to show which step a change in the floor comes from. It reads
+// /proc/self/status, so it needs Linux.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,8 +18,63 @@
 namespace {
 
 // Opens a double-buffered GL window, clears and swaps it for a fixed number of frames, then prints
-// one summary line. main() reads the options first and exits with 2 on a bad one, or with 1 if SDL
-// or the context fails. parseSize() writes its outputs only on success; its fourth conversion
+// one summary line, followed by the memory rows if --stages asked for them. main() reads the options
+// first and exits with 2 on a bad one, or with 1 if SDL, the context or the first memory reading
+// fails.
+
+// Reads the current and the peak resident size of this process. Writes its outputs only on success;
+// fails where /proc/self/status or one of the two fields is missing.
+bool readMemory(long& residentKb, long& peakKb) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  long resident = -1, peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    long kb = 0;
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) resident = kb;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) peak = kb;
+  }
+  std::fclose(status);
+  if (resident < 0 || peak < 0) return false;
+  residentKb = resident;
+  peakKb = peak;
+  return true;
+}
+
+// The rows of the --stages report. They sit in a fixed array so that keeping them does not grow the
+// heap being measured. While disabled, mark() reads nothing and print() writes nothing.
+struct StageLog {
+  struct Row {
+    const char* name;
+    long residentKb;
+    long peakKb;
+  };
+
+  bool enabled = false;
+  int count = 0;
+  Row rows[6] = {};  // one for each mark() call in main()
+
+  // Returns false if the memory could not be read; the row is then left out.
+  bool mark(const char* name) {
+    if (!enabled) return true;
+    Row& row = rows[count];
+    if (!readMemory(row.residentKb, row.peakKb)) return false;
+    row.name = name;
+    ++count;
+    return true;
+  }
+
+  // The signed figure is the growth in resident size since the row above.
+  void print() const {
+    for (int i = 0; i < count; ++i) {
+      const long grown = i > 0 ? rows[i].residentKb - rows[i - 1].residentKb : 0;
+      std::printf("  %-12s %8ld kB resident (%+ld), %8ld kB peak\n", rows[i].name, rows[i].residentKb, grown,
+                  rows[i].peakKb);
+    }
+  }
+};
+
+// parseSize() writes its outputs only on success; its fourth conversion
 // catches trailing text, so "640x480" yields three conversions and passes while "640x480p" yields
 // four and is refused.
 bool parseSize(const char* text, int& w, int& h) {
@@ -33,6 +92,7 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 240;
+  StageLog stages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends up in the unknown argument
@@ -52,16 +112,25 @@
         return 2;
       }
       frames = static_cast<int>(n);
+    } else if (arg == "--stages") {
+      stages.enabled = true;
     } else {
-      std::fprintf(stderr, "bare_window: unknown argument '%s' (use --size WxH, --frames N)\n", arg.c_str());
+      std::fprintf(stderr, "bare_window: unknown argument '%s' (use --size WxH, --frames N, --stages)\n",
+                   arg.c_str());
       return 2;
     }
   }
 
+  // Checked before any window opens; a later reading that fails only drops its row.
+  if (!stages.mark("start")) {
+    std::fprintf(stderr, "bare_window: --stages cannot read VmRSS and VmHWM from /proc/self/status\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: SDL video init failed: %s\n", SDL_GetError());
     return 1;
   }
+  stages.mark("SDL init");
   // SDL applies these attributes when the window and context are created, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -75,8 +144,10 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  stages.mark("window");
   // With no window the context stays null, so the single check below covers both failures.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  stages.mark("context");
   if (!context) {
     std::fprintf(stderr, "bare_window: no GL 3.3 core context: %s\n", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
@@ -101,11 +172,15 @@
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    // Drivers may put off allocations until something is drawn, so the first frame has its own row.
+    if (frame == 0) stages.mark("first frame");
   }
+  stages.mark("last frame");
   // glGetString() needs a current context, so this comes before the teardown. The size printed is
   // the requested one.
   std::printf("bare window %dx%d, %d frames: %s\n", width, height, frames,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  stages.print();
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
